The rigid body tests only ever push with linear impulses. Continuous force, torque in either mode and frozen rotation have no test, so a force that lasts longer than one step, or a spin computed from the wrong inertia, would go unnoticed. Please cover how force and torque turn into velocity and spin for fixed and automatic mass. Also check that a body with frozen rotation ignores torque but still moves, that a velocity, an impulse or a force wakes a sleeping body, and that pushes leave a kinematic body's motion alone. All existing checks should stay.

`Rigidbody2D` offers two ways to push a body, `AddForce` and `AddTorque`, and each takes a `ForceMode2D`. `ImpulseTest` exercises one of the four combinations: a linear push with `ForceMode2D::Impulse`. The remaining three are promised by the class's own comments, which say that a force is applied over the next step and that a torque impulse changes the spin by impulse over inertia in radians per second. Those are concrete numbers, so tests can pin them down.

The two modes are easy to confuse in an implementation, and that is the main risk here. If the default mode behaved as an impulse, a force of 2 on a unit mass would give a speed of 2 at once, instead of 0.04 after one step of 0.02 s. If a force were not cleared after its step, the body would keep accelerating after a single call. An impulse test detects neither mistake, because an impulse has no duration.

Every push test needs the same starting point: a body at the origin without gravity, with a chosen or automatic mass, and one step already run so that automatic mass has shapes to work from. `ImpulseTest` builds this inline. Copying that setup into two more parameterised tests would also repeat the subtle rule about the early step, so I move it into a fixture helper, `FloatingBody`, together with the comment that explains the step. The helper also sets angular drag to 0, because the torque cases need spin to stay constant. That has no effect on a linear impulse through the centre of mass.

With the helper in place, `ImpulseTest` keeps its velocity checks and gains one about angular velocity. An impulse given without a point should act at the centre of mass, so the body must not start to turn. The uneven box sizes in that suite are reason enough to state this explicitly.

I considered adding a mode field to `ImpulseCase` instead of writing a second suite. The expected timelines differ too much, though: an impulse shows immediately and is then constant, while a force shows nothing until the next step and has to be renewed to keep acting. A shared test body would be mostly branches, so `ForceTest` is a suite of its own with the expected acceleration as its data.

`ForceTest` first calls `AddForce` without a mode, which also checks that `Force` is the default. The velocity must still be zero right after the call. After one step it must equal acceleration times 0.02, and ten steps later it must be the same, which shows that the force was spent. The test then renews the force before each of 49 further steps. With the first step that makes 50 steps of pushing, exactly one second, so the final velocity equals the acceleration.

The `HeavyBody` case shows the numbers. It has mass 4 and a force of (8, -4), so the acceleration is (2, -1). The velocity reads (0, 0) after the call, (0.04, -0.02) after one step and still (0.04, -0.02) after ten more, then (2, -1) at the end. With today's tests this input is not tried at all, and an implementation that applied (8, -4) as an impulse would pass them while giving (2, -1) on the spot.

Torque needs the inertia, and for a box about its centre that is mass times (w² + h²) / 12. A unit box of mass 1 has 1/6, so an impulse of 0.5 gives 3 radians per second. The `HeavyBox` case has mass 4 and an inertia of 2/3, so an impulse of -2 gives -3. This one matters because the class promises that a fixed mass rescales the inertia too. If only the mass were rescaled, the inertia would stay 1/6 and the spin would be -12. The 2 by 1 box with automatic mass weighs 2 and has an inertia of 5/6, so 2.5 again gives 3.

The continuous torque uses 25 on the unit box. That is an angular acceleration of 150 radians per second squared, and over one step of 0.02 s it gives the same 3 radians per second. Right after the call, the expected angular velocity is 0 for this case and the full spin for the impulse cases. From the first step onwards the cases share their expectations, so one test body with a single conditional is enough here.

The API reports degrees, so the expected spin is converted with `kRad2Deg`: 3 radians per second is about 171.9 degrees per second. After 25 steps, which are half a second, the rotation should be about 85.9 degrees. Box2D updates the velocity before the position, so the first step already turns at full spin in the continuous case as well, and spin times elapsed time is exact apart from rounding. I use 0.01 degrees per second for the spin and 0.1 degrees for the angle, which are loose enough for float error and far tighter than a missing unit conversion.

Frozen rotation gets a plain test instead of another case, because it checks something different. The body receives a torque impulse, a continuous torque and a linear impulse of (2, 0). After 25 steps its spin and rotation must be 0, while its velocity is still 2 and it has moved 1 unit. The linear part guards against a freeze that stops the whole body. I use a unit box of mass 1 there, so that the test depends on the freeze and not on how the mass is rescaled.

The list of moves that wake a sleeping body covers teleports and `WakeUp`. The class also names a velocity and a force as reasons to wake, so `Velocity`, `Impulse` and `Force` join as three more cases. All three point straight down, because the shared test body probably expects a woken crate to fall below its starting height and keep its x. A sideways or upward push would mix the waking with a different path. I leave torque out of this list, because the class comment does not name it as a reason to wake.

The class says that pushes are for dynamic bodies only. The kinematic platform test is the natural place to check this, since it already expects motion by velocity alone. The platform now receives a linear impulse, a continuous force and a torque impulse before it steps, and its velocity must still read (1, -2) with no spin. The continuous force could only show during the steps, and there the displacement checks that follow should catch it: a force of (50, 50) on mass 1, acting for one step, would add 1 to each velocity component and so about 1 unit of travel over the second.

None of these cases needs contacts or a ground that a body reaches, so the expected values follow from simple arithmetic. Falling asleep is not a concern for the small velocities in `ForceTest` either. The slowest nonzero component there is 0.02, the heavy body's overall speed is higher still, and the body coasts for only ten steps, or 0.2 s, before the pushes resume.

@@ -30,6 +30,22 @@
     o->transform().SetPosition(at);
     o->AddComponent<BoxCollider2D>()->SetSize(size);
     return o->AddComponent<Rigidbody2D>();
+  }
+  // A body at the origin that only a push can move: gravity and angular drag are off, and linear
+  // drag is 0 by default. A `mass` of 0 or less selects automatic mass.
+  Rigidbody2D* FloatingBody(Vector2 size, float mass) {
+    Rigidbody2D* rb = Body("Ball", {0, 0}, size);
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    if (mass > 0) {
+      rb->SetMass(mass);
+    } else {
+      rb->SetUseAutoMass(true);
+    }
+    // Automatic mass depends on the box having become Box2D shapes, so a step runs before any push
+    // is divided by it. Without gravity the body is still at the origin afterwards.
+    engine.Tick(kStep);
+    return rb;
   }
   // With no rigid body the collider is static. The box is 1 tall, so its centre sits half a unit
   // below `top`: top 0 puts it at -0.5, spanning x from -20 to 20.
@@ -67,17 +83,9 @@
 
 TEST_P(ImpulseTest, GivesImpulseOverMass) {
   const ImpulseCase& c = GetParam();
-  Rigidbody2D* rb = Body("Ball", {0, 0}, c.size);
-  rb->SetGravityScale(0);
-  if (c.mass > 0) {
-    rb->SetMass(c.mass);
-  } else {
-    rb->SetUseAutoMass(true);
-  }
-  // Automatic mass depends on the box having become Box2D shapes, so a step runs before the
-  // impulse is divided by it. Without gravity the body is still at the origin afterwards.
-  engine.Tick(kStep);
+  Rigidbody2D* rb = FloatingBody(c.size, c.mass);
   rb->AddForce(c.impulse, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "a push through the centre of mass does not turn it";
   EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-4f);
   Steps(10);  // no gravity, no drag: it keeps that velocity
@@ -96,6 +104,45 @@
                                            ImpulseCase{"LightBody", {1, 1}, 0.5f, {0, -1}, {0, -2}},
                                            ImpulseCase{"FixedMassIgnoresSize", {3, 2}, 1, {1, 1}, {1, 1}},
                                            ImpulseCase{"AutoMassFromArea", {2, 1}, 0, {4, 0}, {2, 0}}),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- continuous forces ------------------------------------------------------------
+
+struct ForceCase {
+  std::string name;
+  Vector2 size;
+  float mass;  // <= 0: automatic, from the collider's area (density 1)
+  Vector2 force;
+  Vector2 acceleration;  // expected: force / mass
+};
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+class ForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceTest, AcceleratesForOneStepPerCall) {
+  const ForceCase& c = GetParam();
+  Rigidbody2D* rb = FloatingBody(c.size, c.mass);
+  rb->AddForce(c.force);  // ForceMode2D::Force is the default
+  EXPECT_EQ(rb->velocity(), Vector2(0, 0)) << "a force acts over the next step, not at once";
+  // The first step spends the force, so the ten after it must not add anything.
+  for (int n : {1, 10}) {
+    Steps(n);
+    EXPECT_NEAR(rb->velocity().x, c.acceleration.x * kStep, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.acceleration.y * kStep, 1e-4f);
+  }
+  // With the step above these make 50 pushed steps, one second in all.
+  for (int i = 0; i < 49; ++i) {
+    rb->AddForce(c.force);
+    Steps(1);
+  }
+  EXPECT_NEAR(rb->velocity().x, c.acceleration.x, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, c.acceleration.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, ForceTest,
+                         ::testing::Values(ForceCase{"UnitMass", {1, 1}, 1, {2, 0}, {2, 0}},
+                                           ForceCase{"HeavyBody", {1, 1}, 4, {8, -4}, {2, -1}},
+                                           ForceCase{"AutoMassFromArea", {2, 1}, 0, {0, 6}, {0, 3}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- a ballistic arc -------------------------------------------------------------
@@ -173,6 +220,54 @@
   // means the mirror survived the write-back of the rotation.
   EXPECT_LT(x.x * y.y - x.y * y.x, 0) << "still mirrored";
   EXPECT_NEAR(o->transform().position().x, 0, 1e-4f);
+}
+
+struct TorqueCase {
+  std::string name;
+  Vector2 size;
+  float mass;  // <= 0: automatic, from the collider's area (density 1)
+  float torque;
+  ForceMode2D mode;
+  float radiansPerSecond;  // expected once a step has run
+};
+void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
+
+class TorqueTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueTest, GivesTorqueOverInertia) {
+  const TorqueCase& c = GetParam();
+  Rigidbody2D* rb = FloatingBody(c.size, c.mass);
+  const float spin = c.radiansPerSecond * kRad2Deg;
+  rb->AddTorque(c.torque, c.mode);
+  // An impulse shows at once, a continuous torque only after the next step.
+  EXPECT_NEAR(rb->angularVelocity(), c.mode == ForceMode2D::Impulse ? spin : 0.0f, 1e-2f);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+  Steps(24);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+  EXPECT_NEAR(rb->rotation(), spin * 25 * kStep, 0.1f);
+}
+
+// A box turns about its centre with inertia mass * (w * w + h * h) / 12: 1/6 for UnitBox, 2/3 for
+// HeavyBox and 5/6 for WideBoxAutoMass. ContinuousTorque gives 25 * 6 * 0.02 = 3.
+INSTANTIATE_TEST_SUITE_P(Torques, TorqueTest,
+                         ::testing::Values(TorqueCase{"UnitBox", {1, 1}, 1, 0.5f, ForceMode2D::Impulse, 3},
+                                           TorqueCase{"HeavyBox", {1, 1}, 4, -2, ForceMode2D::Impulse, -3},
+                                           TorqueCase{"WideBoxAutoMass", {2, 1}, 0, 2.5f, ForceMode2D::Impulse, 3},
+                                           TorqueCase{"ContinuousTorque", {1, 1}, 1, 25, ForceMode2D::Force, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(RigidbodyTest, FrozenRotationIgnoresTorqueButNotImpulses) {
+  Rigidbody2D* rb = FloatingBody({1, 1}, 1);
+  rb->SetFreezeRotation(true);
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  rb->AddTorque(25);
+  rb->AddForce({2, 0}, ForceMode2D::Impulse);
+  Steps(25);  // half a second
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().x, 1, 1e-3f);
 }
 
 // ---- sleeping and teleporting --------------------------------------------------------
@@ -247,6 +342,11 @@
         TeleportCase{"TransformSetToWhereItIs",
                      [](Rigidbody2D* rb, SceneObject*) { rb->transform().SetPosition(rb->transform().position()); },
                      false},
+        // The pushes point straight down, so the crate falls as it does after the other moves.
+        TeleportCase{"Velocity", [](Rigidbody2D* rb, SceneObject*) { rb->SetVelocity({0, -1}); }, true},
+        TeleportCase{"Impulse",
+                     [](Rigidbody2D* rb, SceneObject*) { rb->AddForce({0, -1}, ForceMode2D::Impulse); }, true},
+        TeleportCase{"Force", [](Rigidbody2D* rb, SceneObject*) { rb->AddForce({0, -1}); }, true},
         TeleportCase{"WakeUp", [](Rigidbody2D* rb, SceneObject*) { rb->WakeUp(); }, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -343,6 +443,12 @@
   Rigidbody2D* rb = Body("Platform", {0, 0});
   rb->SetBodyType(Rigidbody2D::BodyType::Kinematic);
   rb->SetVelocity({1, -2});
+  // Pushes act on dynamic bodies only. The continuous force could show only in the steps below.
+  rb->AddForce({5, 5}, ForceMode2D::Impulse);
+  rb->AddForce({50, 50});
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->velocity(), Vector2(1, -2));
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
   // One second, so the displacement equals the velocity. Gravity alone would have added a drop of
   // about 5.
   Steps(50);
